When a school has a photo path but the photo cannot be loaded, the card silently shows the gradient with the sigle. It looks exactly like a school that has no photo, so nobody can tell a missing file from a forbidden, empty or undecodable one. Please have the application log a warning that names the path, the school's sigle and the cause. A school without a photo path should stay silent. Also, a photo that loads but cannot be scaled to the band currently leaves the band without a picture; it should show the gradient instead.

The constructor of EcoleImage currently folds several situations into one. If cheminPhoto is absent, empty or does not point to a file, m_photo stays null. If the file is there but QImage cannot decode it, m_photo is null as well. In each case rendered draws the placeholder, which is the right picture, but the reason is lost at the only point where it is known.

That matters because the placeholder is also the normal look of a school that has no photo. Somebody who sees the gradient cannot tell whether a photo was never supplied, was moved, or arrived as an empty file. The information has to come from the constructor, because it has both the path and the outcome of the read.

The QImage constructor that takes a path gives back only a null image on failure. QImageReader does the same reading but keeps an error code and an errorString afterwards, so I read through it instead. I leave its options at their defaults, so a photo that loads today gives the same m_photo. The isFile test still decides whether a read is attempted.

The reader's own text is not enough in every case. A file without read permission or a file of zero bytes can come back with a general message that sends the reader of the log in the wrong direction. I therefore look at the QFileInfo first: the file does not exist, the path is not a file, there is no permission, or the file is empty. Only when none of these applies do I pass on what QImageReader says.

An unsupported format deserves a little more. Qt reads several formats through plugins, so a perfectly good photo can fail on an installation that lacks the right plugin. For UnsupportedFormatError I add the list from supportedImageFormats to the cause. The person reading the warning can then see whether the file or the installation is at fault.

I work out the cause only after the read has failed. The alternative is to test isReadable and the size first and skip the read when they look bad, but permission checks can be wrong on some file systems, and a photo that displays today would then disappear. With the diagnosis placed afterwards, a wrong guess spoils a message and nothing else.

Take the path photos/a.jpg for a school whose sigle is EPL, with no such file on disk. Under the present lines isFile is false, m_photo stays null and nothing is said. Under the new lines m_photo is still null and the placeholder is still used, but the log receives: EcoleImage: photo "photos/a.jpg" of school "EPL" not shown, the file does not exist. If a.jpg exists with zero bytes, the sentence ends with "the file is empty" instead. An absent or empty path never enters the block, so a school without a photo produces no warning.

There is a second failure, later than loading. In rendered, scaled uses KeepAspectRatioByExpanding, so a long thin photo grows far beyond the band before it is cropped. A photo of 1 by 30000 pixels in a band of 300 by 178 has to become 300 by 9000000, which is about 10.8 billion bytes at four bytes per pixel. If that memory is refused, scaled returns a null image, the copy of it is null too, and band stays null. The present code reaches the placeholder only through m_photo.isNull(), so it returns that null image and the card gets no picture at all.

The cure is to ask about the result instead of the source. rendered tries the photo when there is one, and then uses _placeholder whenever band is still null. One condition covers both the photo that never loaded and the photo that could not be fitted, and the choice between colour and greyscale applies to whichever picture results. For an ordinary photo the scaling and the crop are untouched: 400 by 400 in a 300 by 178 band still becomes 300 by 300 and is cut from y = 61.

I considered cropping the photo before scaling, which would avoid the huge intermediate image. It would also change the pixels that smooth scaling produces near the edges of ordinary photos, which is more than a failure path should do. I also do not log the scaling failure. rendered runs for each paint, so a warning there would repeat endlessly, and remembering that it was already given would need a new member in the class.

Two small consequences are worth knowing. showsPhoto() looks at m_photo, so it still answers true for a photo that loaded but could not be fitted; a later resize may well succeed, so I keep the photo. A band with only one side at zero, which has nothing to paint, now gets a minimal placeholder instead of a null image when there is a photo.

A test should build an EcoleImage with a path that does not exist, expect a warning containing the path, the sigle and the cause, and check that showsPhoto() is false. A zero-byte file and a file of plain text cover two more causes, though the text from QImageReader should not be matched word for word, since it belongs to Qt. A widget built without a path should give no warning. Existing tests that use a missing photo will probably print one more line, which only matters if the suite is set to fail on warnings; that still has to be checked. The scaling failure depends on available memory, so I would not pin it down with a real giant image.

@@ -2,27 +2,65 @@
  * Paints a school's picture band, from its photo or from a gradient bearing its sigle. Each paint
  * calls rendered, which fits the picture to the current size and turns it grey for a school not
  * yet approved; paintEvent then clips the result to rounded top corners and darkens its lower
- * part.
+ * part. The gradient also stands in for a photo that cannot be loaded, which the constructor
+ * reports with its cause, and for one that cannot be scaled to the band.
  */
 #include "pages/schools/ecole_image.h"
 
 #include "platform/ui/theme.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 
+namespace {
+
+// Why a photo could not be loaded, for the log. Meant to be called after the failure only: a wrong
+// guess here then spoils a message, but never hides a photo that can be read.
+QString photoFailure(const QFileInfo& file, const QImageReader& reader)
+{
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isFile())
+        return QStringLiteral("the path is not a file");
+    // These two come before the reader's own message, which can be misleading for them.
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read the file");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    // The list tells a bad file from an installation that lacks an image plugin.
+    if (reader.error() == QImageReader::UnsupportedFormatError) {
+        const QByteArray formats = QImageReader::supportedImageFormats().join(", ");
+        return QStringLiteral("%1 (supported: %2)").arg(reader.errorString(), QString::fromLatin1(formats));
+    }
+    return reader.errorString();
+}
+
+} // namespace
+
 EcoleImage::EcoleImage(std::optional<QString> cheminPhoto, QString sigle, bool approuve, QWidget* parent)
     : QWidget(parent), m_sigle(std::move(sigle)), m_approuve(approuve)
 {
     setObjectName(QStringLiteral("ecoleImage"));
     // A missing path, a missing file or an unreadable image leaves m_photo null, which makes
-    // rendered use the placeholder.
-    if (cheminPhoto && !cheminPhoto->isEmpty() && QFileInfo(*cheminPhoto).isFile())
-        m_photo = QImage(*cheminPhoto);
+    // rendered use the placeholder. A missing path only means that the school has no photo, so
+    // it is not reported.
+    if (cheminPhoto && !cheminPhoto->isEmpty()) {
+        const QFileInfo file(*cheminPhoto);
+        QImageReader reader(*cheminPhoto);
+        if (file.isFile())
+            m_photo = reader.read();
+        if (m_photo.isNull()) {
+            qWarning("EcoleImage: photo \"%s\" of school \"%s\" not shown, %s",
+                     qUtf8Printable(*cheminPhoto),
+                     qUtf8Printable(m_sigle),
+                     qUtf8Printable(photoFailure(file, reader)));
+        }
+    }
 }
 
 QImage EcoleImage::_placeholder(const QSize& size, const QString& sigle)
@@ -68,15 +106,18 @@
 QImage EcoleImage::rendered() const
 {
     QImage band;
-    if (m_photo.isNull()) {
-        band = _placeholder(size(), m_sigle);
-    } else {
+    if (!m_photo.isNull()) {
         // Covers the band, cropped at the centre.
         const QImage scaled =
             m_photo.scaled(size().expandedTo(QSize(1, 1)), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         // A 400 by 400 photo in a 300 by 178 band is scaled to 300 by 300, then cut from y = 61.
         band = scaled.copy((scaled.width() - width()) / 2, (scaled.height() - height()) / 2, width(), height());
     }
+    // Null without a photo, and also when the scaled photo could not be allocated: one of 1 by
+    // 30000 in a 300 by 178 band would have to become 300 by 9000000. Not logged, because this
+    // runs at each paint.
+    if (band.isNull())
+        band = _placeholder(size(), m_sigle);
     return m_approuve ? band : greyscale(band);
 }
 
